The blit tests leave several edge cases unchecked. Missing are copies that start left of or above the destination, source areas that reach outside the source bitmap, a clip region that is empty, and scaled or mirrored copies that are partly cut off. For bad contexts, the BitBlt test tries only null ones, and the coordinate conversions are not tried with a bad context at all. Mistakes there would shift pixels, overwrite pixels that should stay, or touch freed memory without any test failing. Please cover these cases with tests that check exact pixels or the refused call.

The blits are supposed to cope with rectangles that do not fit the surfaces, and the interface is explicit about it. Destination pixels outside the bitmap or the clip are left alone, and source pixels outside the source bitmap leave their destination pixels unchanged. The checks around clipping, mirroring and bad contexts pin down only part of that. What they miss is mostly the left and top sides, where a coordinate goes negative and the cut has to be carried over to the other surface.

The typical mistake is easy to describe. When a copy starts at a negative destination coordinate, the code must skip the same number of source pixels. An implementation that moves the start to 0 but forgets to advance the source still draws something plausible, and a uniformly filled source cannot reveal it. So the new cases need sources whose pixels differ from each other, and checks on the position at which a particular pixel arrives.

For the plain copy I use two 3 x 3 surfaces, with red at source (1,1), green at source (2,2) and a blue destination. Copying to (-1,-1) must put red on (0,0) and green on (1,1), while (2,2) lies past the copied area and stays blue. If the source were not advanced, (0,0) would receive the black source pixel (0,0) and (1,1) would be red. The present lines have no such copy next to the clip checks, so that mistake gets past them.

The monochrome path deserves its own case because its pixels are packed into bits. The inverse copy in MonochromeInverseCopy starts at x = 0 on both surfaces, so bit 8 stays bit 8 and no bit moves to another position within a byte. With a start of x = -1, source 8 has to land on destination 7, which moves it from the second byte of the row into the first. Source 0 is set as well, so a copy that fails to drop it would turn destination 0 white instead of black. Destination 8 is white beforehand and must stay white.

The reverse situation is a source rectangle larger than its bitmap. With a red 2 x 2 source read from (-1,-1) over a 4 x 4 area, only the pixels from (1,1) to (2,2) have a source. I check all four points on the diagonal, so that blue at (0,0) and (3,3) shows untouched pixels on both sides of the copied square. Filling the missing source with black, or repeating the nearest source pixel, would fail at either end.

An empty clip is a separate state from no clip. The context keeps a flag next to its rectangle list, and code that looks only at whether the list is empty would treat the two alike and draw everywhere. The present clip check uses a region with one pixel, so it cannot tell these apart. I select a region made from (0,0,0,0), copy, and expect blue to survive. Then I select a null region, copy again, and expect red, which shows that the earlier result came from the clip and not from a failed blit.

The empty region can be deleted as soon as it is selected, because SelectClipRgn copies it into the context. That also keeps ownership simple: the test made the handle and the test frees it, in the same way as the existing clip handle is freed with DeleteObject.

Scaled copies have a subtler form of the alignment problem. The sampling position depends on the whole requested width, not on the part that remains after clipping. I double a four-pixel row to eight pixels, starting at x = -3 on a surface two pixels wide. Its pixels are then offsets 3 and 4 of the doubled row, whose centres fall on 3.5 x 4 / 8 = 1.75 and 4.5 x 4 / 8 = 2.25. They must take sources 1 and 2, so the red values are 10 and 20. Recomputing the scale from the visible width would give something else.

Mirroring follows the convention that the neighbouring check already fixes, where a width of -4 from x = 3 puts source 0 on pixel 3. Starting from x = 1 instead leaves only pixels 1 and 0 on the surface, and they must receive sources 0 and 1. I fill that surface with blue first. Source 0 is black, and a fresh surface is black too, so without the fill a blit that drew nothing at pixel 1 would pass.

For the scaled source overrun I read four columns from -1 of a two-pixel source and double them to eight. Columns 0 and 1 exist and land on destination 2 to 5, so these four pixels are red and the other four stay blue. Looping over the entire row costs one line and catches an error of one pixel at either boundary. Negative positions are a natural place for rounding towards zero to go wrong, and this loop would show it.

On bad contexts, the present checks try a null source and a null destination. A deleted context is the more dangerous input, because the pointer is not null and a simple null test would let it through to freed memory. The objects are documented as registered and checked on each call, so refusing a deleted handle is promised behaviour. I create a context, delete it, and pass it once in each role, with no other context created in between, so the address cannot have been handed out again by then.

DPtoLP and LPtoDP take a context as well, and the present test of the origins calls them with a live one. A small separate test passes null to both and expects failure. I check only the return value, not the point afterwards, since nothing promises that it is untouched. This makes two tests at the end that deal with coordinates instead of pixels, so the introductory comment, which speaks of the last test, has to say two.

I assert success only for the plain colour copy and the monochrome copy that start off the destination, where being cut off is ordinary use. For source overruns, the empty clip and the scaled copies I leave the return value alone and look at pixels, because the documented rule is about pixels. The alternative of widening the existing cases would mix fills and clips from several steps, and a failure would then be hard to place. Separate tests with their own surfaces keep each expectation readable, and the existing checks stay exactly as strict as they are.

@@ -5,8 +5,8 @@
 
 // Copies small in-memory surfaces onto each other and reads single pixels back to pin down how
 // blits combine, convert, scale and clip. The tests build their own surfaces, whose contexts and
-// bitmaps are freed at the end of the scope, so none depends on another. The last test leaves
-// pixels aside and checks the coordinate mapping of a context.
+// bitmaps are freed at the end of the scope, so none depends on another. The last two tests leave
+// pixels aside and check the coordinate mapping of a context.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
 TEST(BitBlt, RasterOperationsCombineSourceAndDestination) {
@@ -75,6 +75,19 @@
     EXPECT_EQ(b.At(0, 0), RGB(255, 255, 255));
 }
 
+TEST(BitBlt, MonochromeCopyOffTheLeftEdge) {
+    // Starting at x = -1 drops source 0 and moves the other bits one place to the left, so
+    // source 8 crosses from the second byte of its row into the first.
+    TestSurface a(9, 1, 1), b(9, 1, 1);
+    a.Set(0, 0, RGB(255, 255, 255));
+    a.Set(8, 0, RGB(255, 255, 255));
+    b.Set(8, 0, RGB(255, 255, 255));
+    EXPECT_TRUE(BitBlt(b.dc, -1, 0, 9, 1, a.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(b.At(0, 0), RGB(0, 0, 0));       // source 1
+    EXPECT_EQ(b.At(7, 0), RGB(255, 255, 255)); // source 8
+    EXPECT_EQ(b.At(8, 0), RGB(255, 255, 255)); // past the copied area
+}
+
 TEST(BitBlt, StaysInsideTheDestinationAndItsClip) {
     TestSurface src(4, 4), dst(4, 4);
     src.Fill(kRed);
@@ -93,11 +106,56 @@
     DeleteObject(clip);
 }
 
+TEST(BitBlt, EmptyClipDrawsNothing) {
+    TestSurface src(2, 2), dst(2, 2);
+    src.Fill(kRed);
+    dst.Fill(kBlue);
+    HRGN empty = CreateRectRgn(0, 0, 0, 0);
+    SelectClipRgn(dst.dc, empty);
+    DeleteObject(empty);
+    BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.At(0, 0), kBlue);
+    // A null region removes the clip, which is not the same as an empty one.
+    SelectClipRgn(dst.dc, nullptr);
+    BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.At(0, 0), kRed);
+}
+
+TEST(BitBlt, CopyOffTheTopLeftKeepsItsAlignment) {
+    TestSurface src(3, 3), dst(3, 3);
+    src.Set(1, 1, kRed);
+    src.Set(2, 2, kGreen);
+    dst.Fill(kBlue);
+    // The first row and column of the source are cut off; the rest must not shift.
+    EXPECT_TRUE(BitBlt(dst.dc, -1, -1, 3, 3, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.At(0, 0), kRed);
+    EXPECT_EQ(dst.At(1, 1), kGreen);
+    EXPECT_EQ(dst.At(2, 2), kBlue); // past the copied area
+}
+
+TEST(BitBlt, SourcePixelsOutsideTheBitmapLeaveTheDestination) {
+    TestSurface src(2, 2), dst(4, 4);
+    src.Fill(kRed);
+    dst.Fill(kBlue);
+    // The source area overruns its bitmap on all four sides; the 2 x 2 pixels that exist land on
+    // (1,1) to (2,2).
+    BitBlt(dst.dc, 0, 0, 4, 4, src.dc, -1, -1, SRCCOPY);
+    EXPECT_EQ(dst.At(0, 0), kBlue);
+    EXPECT_EQ(dst.At(1, 1), kRed);
+    EXPECT_EQ(dst.At(2, 2), kRed);
+    EXPECT_EQ(dst.At(3, 3), kBlue);
+}
+
 TEST(BitBlt, RejectsBadContexts) {
     TestSurface dst(2, 2);
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 2, 2, dst.dc, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS)); // no source needed
+    // A deleted context is refused in either role, like a null one.
+    HDC dead = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(DeleteDC(dead));
+    EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, dead, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(dead, 0, 0, 2, 2, dst.dc, 0, 0, SRCCOPY));
 }
 
 TEST(StretchBlt, DoublingCoversTwoByTwoPixels) {
@@ -126,6 +184,32 @@
     EXPECT_EQ(mirror.At(3, 0), RGB(0, 0, 0));
 }
 
+TEST(StretchBlt, CuttingOffKeepsTheScale) {
+    TestSurface src(4, 1), dst(2, 1), mirror(2, 1);
+    for (int x = 0; x < 4; ++x)
+        src.Set(x, 0, RGB(x * 10, 0, 0));
+    mirror.Fill(kBlue);
+    // The doubled row starts at x = -3, so the surface shows its offsets 3 and 4, whose centres
+    // fall on sources 1 and 2.
+    StretchBlt(dst.dc, -3, 0, 8, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
+    EXPECT_EQ(dst.At(0, 0), RGB(10, 0, 0));
+    EXPECT_EQ(dst.At(1, 0), RGB(20, 0, 0));
+    // Leftwards from x = 1: sources 2 and 3 fall off the left edge.
+    StretchBlt(mirror.dc, 1, 0, -4, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
+    EXPECT_EQ(mirror.At(0, 0), RGB(10, 0, 0));
+    EXPECT_EQ(mirror.At(1, 0), RGB(0, 0, 0));
+}
+
+TEST(StretchBlt, SourcePixelsOutsideTheBitmapLeaveTheDestination) {
+    TestSurface src(2, 1), dst(8, 1);
+    src.Fill(kRed);
+    dst.Fill(kBlue);
+    // Source columns -1 to 2 are doubled. Only columns 0 and 1 exist, and they land on 2 to 5.
+    StretchBlt(dst.dc, 0, 0, 8, 1, src.dc, -1, 0, 4, 1, SRCCOPY);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(dst.At(x, 0), x >= 2 && x < 6 ? kRed : kBlue) << x;
+}
+
 TEST(DPtoLP, FollowsTheOrigins) {
     TestSurface s(2, 2);
     SetWindowOrgEx(s.dc, 5, 7, nullptr);
@@ -140,4 +224,10 @@
     EXPECT_EQ(p[0].y, 0);
 }
 
+TEST(DPtoLP, RejectsBadContexts) {
+    POINT p = {1, 2};
+    EXPECT_FALSE(DPtoLP(nullptr, &p, 1));
+    EXPECT_FALSE(LPtoDP(nullptr, &p, 1));
+}
+
 } // namespace
